The key-task worker pool always ends a thread after ten idle minutes, and an administrator cannot change that. A host with rare bursts of key operations may want to keep its threads, and a small host may want them gone sooner.

Let the idle time-out be configured in milliseconds: a DWORD value `IdleTimeout` beside `NumberOfThreads` in the registry, or, without it, the environment variable `KEYTASK_IDLE_TIMEOUT`. A value of -1 keeps idle threads for good. An unusable setting is reported and gives the present ten minutes. The time-out applies when the pool is made; reconfiguring leaves it alone.

The pool is built with `RTApc(comm, threads, kIdleTimeoutMs)`, and `kIdleTimeoutMs` is a compile-time 600000. The number of threads comes from configuration, but how long an idle thread lives does not. The two settings belong together: one says how far the pool may grow, the other how quickly it shrinks when there is no work. The only way to change the second today is to rebuild the program.

The worker pool's header describes the time-out as the milliseconds a worker stays idle before it ends, with -1 meaning never. The value goes into `RTApc` rather than straight into that pool, so `RTApc` probably hands it through unchanged, which is worth checking before relying on -1. Given that, nothing below this level has to learn anything new. The missing part is only where the number comes from.

I follow the rule that the thread count already uses: the registry wins, and `KEYTASK_MT` is read only when the registry holds nothing. An administrator who knows that order should not have to learn a second one. So `IdleTimeout` sits under the same key as `NumberOfThreads`, and `KEYTASK_IDLE_TIMEOUT` is consulted only when that value is absent or is not a four-byte DWORD. With neither present, the result is still 600000, so an installation that sets nothing gets the same pool as now.

The registry lookup has the value name "NumberOfThreads" fixed inside `registry_flag`. Copying the function for a second name would duplicate the key handling and the type and length check. I would rather pass the name in and call the function `registry_number`, since it no longer reads only a flag. It lives in the anonymous namespace, so no other file can depend on the old name, and `keytask__num_of_threads` passes "NumberOfThreads" to get exactly the lookup it has today.

The registry stores an unsigned 32-bit number, and the existing code casts it to `int32_t`. That cast is convenient here: a DWORD of 0xFFFFFFFF becomes -1, which is the "never" value. A DWORD of 0x80000000 becomes a large negative number, which is not a sensible time-out, so it must be refused along with the other negative values.

For the environment I want stricter parsing than a bare `strtol` gives. For a time-out, reading "5s" as 5 would be harmful, because threads would end after five milliseconds although the author meant five seconds. I therefore look at the end pointer and refuse text with anything left after the number. I also check the range before narrowing to `int`, so that an oversized number cannot wrap into a small or negative one. Refused text becomes 0, which the common check then rejects.

The common check accepts -1 and any positive number. Zero is refused because the pool's interface gives it no meaning of its own, and a thread that may not idle at all would defeat having a pool. An unusable setting falls back to the default and does not stop the pool from being made, since a mistyped time-out is no reason to push key operations onto the main thread. It is written as an error line, because the administrator asked for something that is not being done. An unusable registry value also does not fall through to the environment: the registry has answered, and mixing the two sources would make the outcome harder to explain.

Some examples make this concrete. With `KEYTASK_IDLE_TIMEOUT` set to "60000" and no registry value, the present code ignores the variable and gives the pool 600000; the new code gives it 60000. With "5s", `strtol` stops at the "s", the text is refused, and the pool gets 600000 with an error line. With `IdleTimeout` set to 0xFFFFFFFF in the registry, the pool gets -1, whatever the environment says.

Reconfiguring needs a decision. `KeyTaskMngmnt_reconf` calls `SetNumThreads` on the existing pool, but `RTApc` offers no call that changes the idle time-out. Replacing the pool to apply a new value would mean dealing with requests still queued or running, which is far too much for this setting. So the time-out stays fixed for the life of a pool, and a new value counts for the next pool that is made.

That limit should not be silent, or someone will change the value, reconfigure and wonder why nothing happens. I remember the time-out given to the latest pool in `pool_idle_timeout`, and at reconfiguration I compare it with the current setting. When they differ, a debug line names both numbers. The cost is one more registry lookup per reconfiguration, which is a rare operation. An unusable setting is also reported again then, which seems right, since it is still wrong.

The remembered value is assigned just before the pool is constructed, so it is also set when construction fails. That does no harm: outside `KeyTaskMngmnt_init` it is read only in `KeyTaskMngmnt_reconf`, next to a use of `manager.apc`, and the next attempt to make a pool overwrites it. Its initial value is the default, so it never holds a meaningless number.

Tests should pin down that thread counts are unaffected by the new setting, and that a pool is still made when the time-out is "abc", "0" or "5s". `RTApc` has no getter for the idle time-out, so the number itself can be observed only through debug and error lines or by watching threads end after a short time-out. A case with both sources set should confirm that the registry wins, and one with different values before and after `KeyTaskMngmnt_reconf` should confirm that the call still only adjusts `GetNumThreads`.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Idle time-out handed to the pool, in milliseconds: 600000 is ten minutes.
-constexpr int kIdleTimeoutMs = 600000;
+// How long a pool thread stays idle before it ends, in milliseconds, when
+// the configuration does not say: 600000 is ten minutes.
+constexpr int kDefaultIdleTimeoutMs = 600000;
+// The idle time-out that keeps idle threads for good.
+constexpr int kNoIdleTimeout = -1;
 constexpr char kNoThreads[] = "All keys operations will be done synchronically.";
 constexpr char kCannotDo[] = "The key operation cannot be done.";
 
@@ -53,8 +56,8 @@
     RTComm_destroy(comm);
 }
 
-// The thread flag from the registry, when it holds a 32-bit number there.
-bool registry_flag(int *flag)
+// The named setting from the registry, when it holds a 32-bit number there.
+bool registry_number(const char *name, int *number)
 {
     registry_entry *root = HvxRegGlobalEntry_HKEY_LOCAL_MACHINE();
     registry_entry *key = nullptr;
@@ -64,11 +67,11 @@
     uint32_t value = 0;
     int length = sizeof value;
     // Only a value of DWORD type and exactly four bytes counts as found.
-    bool found = HvxRegQueryValueEx(key, "NumberOfThreads", nullptr, &type, &value, &length) == 0 &&
+    bool found = HvxRegQueryValueEx(key, name, nullptr, &type, &value, &length) == 0 &&
                  type == HVXREG_DWORD && length == static_cast<int>(sizeof value);
     HvxRegCloseKey(key);
     if (found)
-        *flag = static_cast<int32_t>(value);
+        *number = static_cast<int32_t>(value);
     return found;
 }
 
@@ -90,6 +93,39 @@
     return count - 1;
 }
 
+// The idle time-out given to the latest pool.
+int pool_idle_timeout = kDefaultIdleTimeoutMs;
+
+// The configured idle time-out in milliseconds, found in the order of the thread flag: the registry
+// wins, only without it is KEYTASK_IDLE_TIMEOUT read, and with neither the default is used. A
+// setting that is neither -1 nor a positive number gives the default too.
+int idle_timeout()
+{
+    static const char me[] = "GetIdleTimeout";
+    int timeout = 0;
+    if (registry_number("IdleTimeout", &timeout)) {
+        KT_DEBUG("%s: found the idle time-out in the registry. time-out = %d.", me, timeout);
+    } else {
+        const char *env = getenv("KEYTASK_IDLE_TIMEOUT");
+        if (!env || !*env)
+            return kDefaultIdleTimeoutMs;
+        KT_DEBUG("%s: found the idle time-out in the environment. time-out = %s.", me, env);
+        char *end = nullptr;
+        long number = strtol(env, &end, 10);
+        // Text after the number, as in "5s", or a number outside the range becomes 0, which is
+        // refused below.
+        if (*end || number < kNoIdleTimeout || number > INT32_MAX)
+            number = 0;
+        timeout = static_cast<int>(number);
+    }
+    if (timeout != kNoIdleTimeout && timeout <= 0) {
+        KT_ERROR("%s: The idle time-out must be -1 or a positive number of milliseconds, will use %d.", me,
+                 kDefaultIdleTimeoutMs);
+        return kDefaultIdleTimeoutMs;
+    }
+    return timeout;
+}
+
 } // namespace
 
 // The registry flag wins; only without it is KEYTASK_MT read, and only with neither is the
@@ -99,7 +135,7 @@
 {
     static const char me[] = "GetNumOfThreads";
     int flag = 0;
-    if (registry_flag(&flag)) {
+    if (registry_number("NumberOfThreads", &flag)) {
         KT_DEBUG("%s: found the thread flag in the registry. flag = %d.", me, flag);
     } else {
         const char *env = getenv("KEYTASK_MT");
@@ -157,7 +193,9 @@
     if (!comm) {
         problem = "Internal problem, failed to create RTComm.";
     } else {
-        apc = new (std::nothrow) RTApc(comm, threads, kIdleTimeoutMs);
+        pool_idle_timeout = idle_timeout();
+        KT_DEBUG("%s: set the idle time-out to %d ms.", me, pool_idle_timeout);
+        apc = new (std::nothrow) RTApc(comm, threads, pool_idle_timeout);
         // An allocated pool that reports itself unusable is treated like a failed allocation.
         if (!apc || !apc->usable())
             problem = "Internal problem, failed to create RTApc.";
@@ -196,6 +234,12 @@
     }
     KT_DEBUG("%s: set %d working threads.", me, threads);
     manager.apc->SetNumThreads(threads);
+    // The idle time-out is fixed when the pool is made; a changed setting counts for the next pool.
+    int timeout = idle_timeout();
+    if (timeout != pool_idle_timeout) {
+        KT_DEBUG("%s: The idle time-out stays %d ms, the new setting of %d ms needs a new pool.", me,
+                 pool_idle_timeout, timeout);
+    }
 }
 
 // Only the software kinds are known to be safe in a worker thread.
